LFile.h makes promises that the file tests do not check. DeleteFolderTreeAlways is only called after a test has marked a file immutable, so where that needs missing privileges the function goes untested, and append-only marks are not tried at all. Also unchecked are that a shared lock does not count as write-blocking, that CopyFile carries extended attributes, and how a folder iterator treats "?", a link to a folder, a pattern without matches and its own end. Please cover these, so that a regression shows up on ordinary machines too. LFile itself stays as it is.

The weakest spot is the test for DeleteFolderTreeAlways. It writes tree/locked.txt, tries to set FS_IMMUTABLE_FL through two ioctl calls, and skips when either of them fails. Both deletions come after that skip. On a machine where an ordinary user runs the tests, FS_IOC_SETFLAGS is refused, marked is false, and the test ends without having called DeleteFolderTreeAlways.

That matters because the function has two jobs. LFile.h describes it as DeleteFolderTree that clears immutable and append-only marks first, so it must also delete a perfectly ordinary tree. That half needs no privilege at all, yet in this test it is tied to a step that does. I therefore want a separate test that builds an unmarked tree and always runs.

The same tree can carry two links, one to a folder outside it and one to a file in that folder. The header says the recursive operations remove a link as a link, and the step that clears marks is one more place where an implementation could follow one by accident. So the new test reads outside/keep.txt after the deletion and expects "kvar". It also passes a link to the folder as the tree itself and a missing folder, and expects false for both, because the function is documented to behave as DeleteFolderTree does.

For the marks, the present test covers only FS_IMMUTABLE_FL, while the header also names append-only. An append-only file cannot be unlinked either, so the expectations carry over unchanged: the plain deletion returns false, the Always variant returns true, and the folder is gone. I run the same body for FS_IMMUTABLE_FL and FS_APPEND_FL and give each round a SCOPED_TRACE, so that a failure says which mark caused it. A copied second test would say the same thing twice.

Setting the mark moves into a helper, AddMark, next to the other helpers. The present expression ORs the bit in with a comma operator inside a condition, which needs a comment to be readable. With an ordinary if, the logic is plain: read the flags, add the mark, write them back. For a file whose flags read as 0, the immutable round writes FS_IMMUTABLE_FL and the append-only round writes FS_APPEND_FL. If the open fails, fd is -1, the first ioctl fails, and the helper returns false, which leads to a skip just as it does today.

The loop reuses the name tree, which is safe because a successful first round has removed it. If the first round fails to remove it, the second may fail too, but the test is red by then anyway. A skip in the second round ends the test as skipped, although any failure recorded in the first round still counts.

For locks, the header says TestFileShareWriteBlocked is true only when another open file holds an exclusive lock. The word exclusive is the interesting part. An implementation that probes with LOCK_EX instead of LOCK_SH would call a file blocked when somebody merely holds a shared lock on it. The comment at the top of the file describes a forked child that holds a flock, and that arrangement is more than this question needs.

A flock belongs to the open file description and not to the process, so a second open in the same process conflicts just as another process would. The new test opens the file once and walks that descriptor through three states. With LOCK_SH the answer must be false, with LOCK_EX it must be true, and after LOCK_UN it must be false again. There is no child, no pipe and no race.

The step from LOCK_SH to LOCK_EX uses LOCK_NB, which adds a useful check for free. If the probe left a lock of its own behind, the conversion would fail at once instead of hanging the test. I use EXPECT_EQ for the flock calls so that the descriptor is still closed when one of them fails. The comment at the top speaks of "the lock test", which stops being accurate with two of them, so it has to be reworded.

CopyFile is documented to carry permissions, times and extended attributes, and to replace an existing destination whole. For attributes that gives two expectations. If the source has user.vt-test set to "etikett" and the destination has user.vt-old set to "gammal", the destination must afterwards report "etikett" for the first name and nothing for the second. The second expectation follows from the copy being made beside the destination and renamed over it, since the old file's attributes go with the old file. An implementation that wrote into the existing file would probably leave user.vt-old in place.

Some file systems refuse user attributes, so the test skips when setxattr fails, in the same way as the marks test does. The reading side is a small helper, Attribute, which returns an empty string when the attribute is missing. Both values in use are non-empty, so an empty result cannot be mistaken for either of them. This needs sys/xattr.h, which fits beside the other system headers.

The iterator has several documented details that deserve direct checks. With bild1.png and bild12.png in the folder, the pattern "BILD?.png" must find bild1.png and nothing more, because "?" stands for exactly one character and ASCII case is ignored. The following Next must return false and close the iterator, after which GetName gives "". A pattern such as "*.jpg" that matches nothing must make Open return false and leave the iterator closed.

A link to a folder is another such detail: IsFolder is documented as false for it, which is what lets a caller that walks a tree avoid leaving it. The test opens the iterator on the names sub and dirlink in turn and expects true for the first and false for the second. Using the exact name as the pattern keeps the result independent of the order in which the file system returns entries.

I leave out cases that the header does not settle, such as calling Next on a closed iterator or copying a file onto itself, because a test there would only freeze whatever happens today. Everything expected here follows from the comments in LFile.h or from how flock and append-only files behave on Linux. The marks and attributes checks still depend on the machine, but the unmarked deletion, the lock states and the iterator checks run wherever the tests can create files and links.

@@ -3,8 +3,10 @@
  * copying, deletion, permission changes and folder iteration. Each test builds its own tree in a
  * TemporaryFolder, so nothing depends on earlier tests. Many trees hold symbolic links that point
  * outside them, and the checks then confirm that copying, deleting and changing permissions act on
- * the link itself and leave what it points to untouched. The lock test forks a child that holds a
- * flock and signals through a pipe once it does, so the parent's checks do not race the child.
+ * the link itself and leave what it points to untouched. One lock test forks a child that holds a
+ * flock and signals through a pipe once it does, so the parent's checks do not race the child; the
+ * other holds its locks in the test process itself. Checks that need file marks or extended
+ * attributes are skipped where those cannot be set.
  */
 #include "lfw/gen/LFile.h"
 
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,29 @@
         names.insert(it.GetName());
     while (it.Next());
     return names;
+}
+
+// Adds a mark (FS_IMMUTABLE_FL or FS_APPEND_FL) to a file's flags. This needs privilege and file
+// system support; false when the mark could not be set.
+bool AddMark(const std::string& path, int mark)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    int flags = 0;
+    bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (marked) {
+        flags |= mark;
+        marked = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return marked;
+}
+
+// The value of an extended attribute, "" when the file does not have it.
+std::string Attribute(const std::string& path, const char* name)
+{
+    char value[64];
+    ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
 }
 
 } // namespace
@@ -119,6 +145,25 @@
     ::close(ready[1]);
 }
 
+TEST(FileTests, OnlyAnExclusiveLockBlocksWriting)
+{
+    TemporaryFolder folder;
+    std::string file = folder / "shared.vtproj";
+    TemporaryFolder::WriteFile(file, "x");
+    // A flock belongs to the open file, so this descriptor counts as another holder even though it
+    // is in the same process.
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_FALSE(LFile::TestFileShareWriteBlocked(file.c_str()));
+    // The exclusive lock is granted at once only if the check above left no lock of its own.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LFile::TestFileShareWriteBlocked(file.c_str()));
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(LFile::TestFileShareWriteBlocked(file.c_str()));
+    ::close(fd);
+}
+
 TEST(FileCopy, NewAndExistingDestinations)
 {
     TemporaryFolder folder;
@@ -150,6 +195,22 @@
         LFile::CopyFile(source.c_str(), folder.Path().c_str())); // a folder is not replaced
     EXPECT_EQ(TemporaryFolder::List(folder.Path()),
         (std::vector<std::string> { "copy.txt", "source.txt" }));
+}
+
+TEST(FileCopy, ExtendedAttributesComeFromTheSourceAlone)
+{
+    TemporaryFolder folder;
+    std::string source = folder / "source.txt";
+    std::string copy = folder / "copy.txt";
+    TemporaryFolder::WriteFile(source, "ny text");
+    TemporaryFolder::WriteFile(copy, "gammal text");
+    if (::setxattr(source.c_str(), "user.vt-test", "etikett", 7, 0) != 0
+        || ::setxattr(copy.c_str(), "user.vt-old", "gammal", 6, 0) != 0)
+        GTEST_SKIP() << "cannot set extended attributes here";
+    ASSERT_TRUE(LFile::CopyFile(source.c_str(), copy.c_str()));
+    EXPECT_EQ(Attribute(copy, "user.vt-test"), "etikett");
+    // The old file is replaced whole, so its own attribute is gone with it.
+    EXPECT_EQ(Attribute(copy, "user.vt-old"), "");
 }
 
 TEST(FileCopy, LinksAreCopiedAsLinksAndNeverWrittenThrough)
@@ -250,27 +311,40 @@
     EXPECT_TRUE(LFile::DeleteFolderAndFiles((folder / "f").c_str()));
 }
 
-TEST(FileDelete, DeleteTreeAlwaysClearsImmutableMarks)
-{
-    TemporaryFolder folder;
-    fs::create_directories(folder / "tree");
-    std::string file = folder / "tree/locked.txt";
-    TemporaryFolder::WriteFile(file, "låst");
-    int fd = ::open(file.c_str(), O_RDONLY);
-    int flags = 0;
-    // The flag is written only if reading the flags worked; the comma expression ORs in the
-    // immutable bit and then writes the flags back. Setting it needs privilege and file system
-    // support, hence the skip below.
-    bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-        && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    ::close(fd);
-    if (!marked)
-        GTEST_SKIP() << "cannot mark files immutable here";
-    // An immutable file cannot be unlinked, so the plain tree deletion fails, while the Always
-    // variant clears the mark and removes everything.
-    EXPECT_FALSE(LFile::DeleteFolderTree((folder / "tree").c_str()));
+TEST(FileDelete, DeleteTreeAlwaysWorksWithoutMarksAndFollowsNoLink)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "tree/sub");
+    fs::create_directories(folder / "outside");
+    TemporaryFolder::WriteFile(folder / "outside/keep.txt", "kvar");
+    TemporaryFolder::WriteFile(folder / "tree/sub/a.txt", "a");
+    fs::create_directory_symlink(folder / "outside", folder / "tree/sub/escape");
+    fs::create_symlink(folder / "outside/keep.txt", folder / "tree/filelink");
+    fs::create_directory_symlink(folder / "outside", folder / "toplink");
+
+    EXPECT_FALSE(LFile::DeleteFolderTreeAlways((folder / "toplink").c_str()));
     EXPECT_TRUE(LFile::DeleteFolderTreeAlways((folder / "tree").c_str()));
     EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / "outside/keep.txt"), "kvar");
+    EXPECT_FALSE(LFile::DeleteFolderTreeAlways((folder / "missing").c_str()));
+}
+
+TEST(FileDelete, DeleteTreeAlwaysClearsImmutableAndAppendOnlyMarks)
+{
+    TemporaryFolder folder;
+    for (int mark : { FS_IMMUTABLE_FL, FS_APPEND_FL }) {
+        SCOPED_TRACE(mark == FS_IMMUTABLE_FL ? "immutable" : "append-only");
+        fs::create_directories(folder / "tree");
+        std::string file = folder / "tree/locked.txt";
+        TemporaryFolder::WriteFile(file, "låst");
+        if (!AddMark(file, mark))
+            GTEST_SKIP() << "cannot mark files here";
+        // A file with either mark cannot be unlinked, so the plain tree deletion fails, while the
+        // Always variant clears the mark and removes everything.
+        EXPECT_FALSE(LFile::DeleteFolderTree((folder / "tree").c_str()));
+        EXPECT_TRUE(LFile::DeleteFolderTreeAlways((folder / "tree").c_str()));
+        EXPECT_FALSE(fs::exists(folder / "tree"));
+    }
 }
 
 TEST(FilePermissions, AllAccessStaysInsideTheTree)
@@ -353,6 +427,32 @@
     EXPECT_FALSE(missing.Open((folder / "missing").c_str(), "*"));
 }
 
+TEST(FolderIteration, SingleCharacterWildcardFolderLinksAndTheEnd)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::WriteFile(folder / "bild1.png", "x");
+    TemporaryFolder::WriteFile(folder / "bild12.png", "x");
+    fs::create_directories(folder / "sub");
+    fs::create_directory_symlink(folder / "sub", folder / "dirlink");
+
+    // "?" stands for exactly one character, so bild12.png is not found.
+    LFile::FolderIterator it;
+    ASSERT_TRUE(it.Open(folder.Path().c_str(), "BILD?.png"));
+    EXPECT_STREQ(it.GetName(), "bild1.png");
+    EXPECT_FALSE(it.Next());
+    EXPECT_FALSE(it.IsOpen());
+    EXPECT_STREQ(it.GetName(), "");
+    EXPECT_FALSE(it.Open(folder.Path().c_str(), "*.jpg"));
+    EXPECT_FALSE(it.IsOpen());
+
+    // A link to a folder is not itself a folder.
+    ASSERT_TRUE(it.Open(folder.Path().c_str(), "sub"));
+    EXPECT_TRUE(it.IsFolder());
+    it.Close();
+    ASSERT_TRUE(it.Open(folder.Path().c_str(), "dirlink"));
+    EXPECT_FALSE(it.IsFolder());
+}
+
 TEST(FolderIteration, EmptyFolders)
 {
     TemporaryFolder folder;
